What makes one kind of share different from another is scattered. `Comparte` tests for the social network to decide on the picture and picks the analytics event in a switch, while `BotonesCompartir` keeps a private table of names, icons, colours and hand-written positions. Adding or changing a kind means finding all three spots, and a missed one goes wrong quietly. Describe each kind of share in one place that both functions rely on, and make the source a single `social` namespace with its includes at the top. Buttons, pictures, events and sound must stay as they are for the three kinds.

The sharing code knows three kinds of share, the values of `Compartidor`: `General`, `RedSocial` and `Mensajeria`. Each kind has a button, may or may not carry the invitation's picture, and fires its own analytics event. Those facts belong together, but the present code keeps them in three separate spots that have no link to each other.

The first spot is the condition in `Comparte` that attaches the picture when `como != Compartidor::RedSocial`. The second is the switch at the end of the same function, which calls `BotonInvitar`, `BotonFacebookInvitar` or `BotonWhatsappInvitar`. The third is the table local to `BotonesCompartir`, which holds the node name, icon, colour, horizontal position and kind of each button.

The condition is the riskiest of the three, because it is phrased as an exception. If a fourth kind appears that cannot take an attachment, it attaches the picture anyway, and the compiler has nothing to say about it. The analytics switch at least has no default, so a compiler with the right warning can point at the missing case. The button table gives no such help either.

The local table also costs some clarity. Its type is called `Boton`, which hides the `Boton` sound function inside that method, and a comment has to warn the reader about it. If the description of a kind moves out of the function under a name of its own, the clash disappears. The useful half of that comment, that the buttons are silent because `Comparte` plays the sound, still has to survive.

So I want one description per kind, with the button's name, icon and colour, a flag for the picture and the event to fire. The event can be a pointer to a member function of `ZebAnalytics`, since the three operations take no arguments and return nothing. `Comparte` then asks for the description once and uses its fields, without testing the kind again.

The obvious form for this is an array with one row per kind, searched or indexed by the enumerator. I prefer a `constexpr` function, `FichaDe`, that switches over `Compartidor` and returns the description. An array says nothing when a row is missing, and a search through it needs an answer for the case where nothing matches. A switch with no default keeps the compiler's warning about unhandled enumerators, and that warning now covers the picture and the button as well as the event.

A function cannot be iterated, so the row of buttons still needs a list of kinds from left to right. I keep that as a short array, `kFilaCompartir`. It is a separate decision: it says what an invite window offers and in which order, not what a kind is. A new kind that should have a button therefore needs a case in the switch and a place in this list, and the two stand next to each other.

The positions -280, 0 and 280 are not properties of a kind but of the row, so they do not go into the description. `BotonesCompartir` can derive them from a step of 280 and the number of kinds. With three kinds the first centre is -280 * 2 / 2, which is -280, and adding the step gives 0 and then 280. These are whole numbers that a float holds exactly, so the nodes land where they do now.

Take `Comparte(Compartidor::RedSocial, texto)`. Today the condition is false, so no file is added, and after `Share` the switch calls `BotonFacebookInvitar`. With the description, `conImagen` is false for that kind and `evento` points to the same operation, so the outcome is equal. For `Compartidor::Mensajeria` the condition is true today and the switch calls `BotonWhatsappInvitar`; the description holds true and that same operation.

For the buttons, take a call with `y` equal to -40, the value the island home's invite window passes. Today `Compartir` sits at (-280, -40), `CompartirFacebook` at (0, -40) and `CompartirWhatsapp` at (280, -40), each 200 by 110. The derived row gives the same three centres and sizes in the same order, and each callback still receives the kind of its own button. The caption above them is not touched.

The order of work in `Comparte` matters. The analytics instance is read after `hoja.Share()`, and a missing instance must not stop the share. I keep both properties: the null check now guards only the call to the event, and it still comes after the share. The comment that explains an early return has to go, because that return no longer exists, but the remark that the event counts the press whatever the share's end is still true.

One difference exists only for a value outside the enumeration, made by a cast. Today such a value attaches the picture and fires no event; through `FichaDe` it is treated as `General` and fires that event. The invite windows only forward the kind that a button gives them, so I accept this in exchange for a function that always returns a complete description.

The description needs `ZebAnalytics` to be declared, and I want it near the top, beside the `pal` alias. At present that header is included halfway down, between two blocks of the same namespace, and a further pair of closing and opening lines splits the namespace again before `Comparte`. Moving the five includes to the top and joining the blocks lets the description stand ahead of every function. Those headers are already part of this translation unit, so I expect no new dependency and no conflict of names.

A test can pin this down with a replacement sheet installed through `lm::ShareSheet::Set`. It should check that `General` and `Mensajeria` each add one file called "Image.png" and that `RedSocial` adds none. For the row, it should build it on an empty panel, find the three nodes by name, compare their positions with -280, 0 and 280, and run each `onClick` to see which kind arrives. The width is also worth a comment: a fourth button would start the row at -420 and span 1040, which is wider than the 900 of the island home's window.

@@ -4,19 +4,62 @@
  * helpers keep no state of their own and reach the sound, backend and analytics through global
  * instances, each checked for null, so a missing service skips its step. Screens pass in their
  * nodes or callbacks and keep the flow; BotonesCompartir, for one, only reports which kind of
- * share was pressed.
+ * share was pressed. What sets one kind of share apart, from its button to its analytics event,
+ * is written once, in FichaDe.
  */
 #include "social/PiezasSociales.h"
 
+#include "backend/Services.h"
 #include "platform/Palette.h"
+#include "platform/ShareSheet.h"
+#include "platform/SocialNetworkLocal.h"
 #include "platform/Ui.h"
 #include "progression/ProgressionLayout.h"
 #include "services/I18NDictionary.h"
 #include "services/SoundManager.h"
+#include "services/ZebAnalytics.h"
+#include "social/ReglasSociales.h"
 
 namespace social {
 
 namespace pal = lm::palette;
+
+namespace {
+
+// All that sets one kind of share apart from the others.
+struct FichaCompartir {
+    const char* nombre;  // the name of its button's node
+    lm::Icon icono;
+    lm::Color color;
+    bool conImagen;                  // whether the share carries the invitation's picture
+    void (ZebAnalytics::*evento)();  // fired when the kind is shared
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
+// kind that was added without its description.
+constexpr FichaCompartir FichaDe(Compartidor como) {
+    switch (como) {
+        case Compartidor::RedSocial:
+            // The social network takes no attachment.
+            return {"CompartirFacebook", lm::Icon::Facebook, lm::Color::Hex(0x1877F2), false,
+                    &ZebAnalytics::BotonFacebookInvitar};
+        case Compartidor::Mensajeria:
+            return {"CompartirWhatsapp", lm::Icon::Comment, lm::Color::Hex(0x25D366), true,
+                    &ZebAnalytics::BotonWhatsappInvitar};
+        case Compartidor::General:
+            break;
+    }
+    return {"Compartir", lm::Icon::Share, pal::kButtonSecondary, true, &ZebAnalytics::BotonInvitar};
+}
+
+// The kinds an invite window offers, from left to right. A kind missing here has no button.
+constexpr Compartidor kFilaCompartir[] = {
+    Compartidor::General,
+    Compartidor::RedSocial,
+    Compartidor::Mensajeria,
+};
+
+}  // namespace
 
 std::string T(const char* clave) {
     return I18NDictionary::GetText(clave);
@@ -71,16 +114,6 @@
     if (lm::Node* icono = circulo->Child("icono")) icono->SetActive(archivo.empty());
 }
 
-}  // namespace social
-
-#include "backend/Services.h"
-#include "platform/ShareSheet.h"
-#include "platform/SocialNetworkLocal.h"
-#include "services/ZebAnalytics.h"
-#include "social/ReglasSociales.h"
-
-namespace social {
-
 bool EnviaCodigoAmigo(const std::string& escrito) {
     const std::string codigo = CodigoLimpio(escrito);
     // False also covers a missing backend, so callers can take true to mean the code was posted.
@@ -109,11 +142,8 @@
     return Services::instance ? Services::instance->Profile().friend_code : std::string();
 }
 
-}  // namespace social
-
-namespace social {
-
 void Comparte(Compartidor como, const std::string& texto) {
+    const FichaCompartir ficha = FichaDe(como);
     Boton();
     lm::ShareSheet& hoja = lm::ShareSheet::Get();
     // The sheet is one shared object, so whatever an earlier share left in it, such as an attached
@@ -121,51 +151,29 @@
     hoja.Clear();
     hoja.SetSubject("Bingo Lumora");
     hoja.SetText(texto);
-    // The invitation's picture: the game's badge drawn for it. The social network takes no attachment.
-    if (como != Compartidor::RedSocial)
+    // The invitation's picture: the game's badge drawn for it.
+    if (ficha.conImagen)
         hoja.AddFile("Image.png", lm::SocialNetworkLocal::AvatarPng("Bingo Lumora", 512));
     hoja.Share();
-    ZebAnalytics* analytics = ZebAnalytics::instance;
-    // Analytics comes last because this return must not prevent the share. The event counts the
-    // press and does not look at how the share ended.
-    if (!analytics) return;
-    switch (como) {
-        case Compartidor::General:
-            analytics->BotonInvitar();
-            break;
-        case Compartidor::RedSocial:
-            analytics->BotonFacebookInvitar();
-            break;
-        case Compartidor::Mensajeria:
-            analytics->BotonWhatsappInvitar();
-            break;
-    }
+    // The event counts the press and does not look at how the share ended.
+    if (ZebAnalytics* analytics = ZebAnalytics::instance) (analytics->*ficha.evento)();
 }
 
 void BotonesCompartir(lm::Node* panel, float y, std::function<void(Compartidor)> comparte) {
-    // This local type hides the Boton sound function inside this method. The buttons play no sound
-    // here; Comparte plays it, so a callback that ends there should not add its own.
-    struct Boton {
-        const char* nombre;
-        lm::Icon icono;
-        lm::Color color;
-        float x;
-        Compartidor como;
-    };
-    static constexpr Boton kBotones[] = {
-        {"Compartir", lm::Icon::Share, pal::kButtonSecondary, -280, Compartidor::General},
-        {"CompartirFacebook", lm::Icon::Facebook, lm::Color::Hex(0x1877F2), 0, Compartidor::RedSocial},
-        {"CompartirWhatsapp", lm::Icon::Comment, lm::Color::Hex(0x25D366), 280, Compartidor::Mensajeria},
-    };
     lm::ui::Label(panel, "compartirLabel", {0, y - 100}, {800, 50}, T("compartir"), 38, pal::kTextMuted);
-    // At 200 wide and 280 apart, the buttons leave gaps of 80 and span -380 to 380, so the panel
-    // must be wider than 760. Each one holds its own copy of the callback, which therefore
-    // outlives this call.
-    for (const Boton& b : kBotones) {
+    // The row is centred on the panel. At 200 wide and 280 apart, three buttons leave gaps of 80 and
+    // span -380 to 380, so the panel must be wider than 760; each further kind takes 280 more.
+    constexpr float kPaso = 280;
+    float x = -kPaso * static_cast<float>(std::size(kFilaCompartir) - 1) / 2;
+    // The buttons play no sound here; Comparte plays it, so a callback that ends there should not add
+    // its own. Each button holds its own copy of the callback, which therefore outlives this call.
+    for (Compartidor como : kFilaCompartir) {
+        const FichaCompartir ficha = FichaDe(como);
         lm::Node* boton = lm::ui::Button(
-            panel, b.nombre, {b.x, y}, {200, 110}, b.color, "", [comparte, como = b.como] { comparte(como); },
+            panel, ficha.nombre, {x, y}, {200, 110}, ficha.color, "", [comparte, como] { comparte(como); },
             36);
-        lm::ui::AddIcon(boton, b.icono);
+        lm::ui::AddIcon(boton, ficha.icono);
+        x += kPaso;
     }
 }
 
